The camera tests for the vertical field of view and for points at or behind the eye spell out the same 1280 by 720 screen again and again. State the size once in each of these tests, so it can't drift apart, and keep every check as it is.

VerticalFieldOfViewSpansTheScreenHeight writes its screen size four times in different forms. It is passed as {1280, 720} to both worldToScreenPoint calls, it appears as 1280.0f / 720 in the world x of the side point, and its width is the expected value of side->x. These numbers are one fact, because the point only reaches the right edge if the aspect ratio in its x matches the screen given to the call. Nothing in the code ties them together. PointsAtOrBehindTheEyeHaveNoScreenPoint has a simpler repetition: three checks make the same call with the same screen and has_value(), and only the world point differs.

In the field of view test I give the size a local Vec2 named screen and derive the aspect ratio and the expected right edge from it. In the other test the size never enters an expectation, so a small lambda that takes the world point and returns whether it has a screen point removes more of the repetition than a named size would. Both stay local to their tests. A shared fixture member would put the size far from the arithmetic that depends on it, and the lambda has no use in the field of view test, which needs the coordinates themselves.

Suppose someone tries an 800 by 600 screen and changes only the two calls. With a 90 degree field of view, the side point at x of about 1.78 then lands near pixel 933, while the check still expects 1280, so the test fails although the camera is right. With the derived values, changing screen alone moves the point to x of about 1.33 and the expectation to 800, and they agree. At 1280 by 720 nothing shifts: screen.x / screen.y is the same float division as 1280.0f / 720, and the expected pixel is still 1280.

The cases and tolerances stay the same, including the point beside the eye at depth 0 and the one only 0.01 in front of it. The ASSERT_TRUE guards remain ahead of each dereference. When a check on the eye fails, the message still shows the world point, since it is written in the checked expression. No further test is needed, because these checks already pin the behaviour down.

@@ -106,22 +106,27 @@
 TEST_F(CameraTest, VerticalFieldOfViewSpansTheScreenHeight) {
     Camera& cam = make("Cam");
     cam.fieldOfView = 90;  // at depth 1 the screen's top edge is 1 up
-    auto top = cam.worldToScreenPoint({0, 1, -1}, {1280, 720});
+    // The side point and its expected pixel below both follow from this size.
+    Vec2 screen(1280, 720);
+    auto top = cam.worldToScreenPoint({0, 1, -1}, screen);
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->y, 0, 1e-3f);
     // Half the view's width at depth 1 is the aspect ratio, about 1.78, so this point falls on the
     // right edge.
-    auto side = cam.worldToScreenPoint({1280.0f / 720, 0, -1}, {1280, 720});
+    auto side = cam.worldToScreenPoint({screen.x / screen.y, 0, -1}, screen);
     ASSERT_TRUE(side);
-    EXPECT_NEAR(side->x, 1280, 1e-2f);
+    EXPECT_NEAR(side->x, screen.x, 1e-2f);
 }
 
 TEST_F(CameraTest, PointsAtOrBehindTheEyeHaveNoScreenPoint) {
     Camera& cam = make("Cam");
-    EXPECT_FALSE(cam.worldToScreenPoint({0, 0, 1}, {1280, 720}).has_value());
+    auto hasScreenPoint = [&cam](Vec3 world) {
+        return cam.worldToScreenPoint(world, {1280, 720}).has_value();
+    };
+    EXPECT_FALSE(hasScreenPoint({0, 0, 1}));
     // Beside the eye at depth 0, where the perspective division has no result.
-    EXPECT_FALSE(cam.worldToScreenPoint({2, 0, 0}, {1280, 720}).has_value());
-    EXPECT_TRUE(cam.worldToScreenPoint({0, 0, -0.01f}, {1280, 720}).has_value());
+    EXPECT_FALSE(hasScreenPoint({2, 0, 0}));
+    EXPECT_TRUE(hasScreenPoint({0, 0, -0.01f}));
 }
 
 TEST_F(CameraTest, DefaultScreenIsTheInputServices) {
